The system exception tests say little about an exception whose state differs from the defaults. A lost minor code or completion status in a copy, or a wrong status passed at construction, would go unnoticed.

Please extend the tests to cover:
- lookup of ids by kind, including numbers outside the table
- completion statuses chosen at construction or set later
- the status value itself
- copies and clones
- writing a nonzero minor code, and a read that ends early
- the names YES and NO
- extraction from holders
- a status set by copy

The broker's behaviour stays as it is, and the existing checks stay.

A system exception carries three pieces of state: the kind, the minor code and the completion status. Callers decide from them what went wrong and whether the operation may have run, so a silently lost value matters. The present checks around creation and writing use an exception with minor 0 and status MAYBE. Those are the starting values, so a fault that resets a member to its default cannot show there.

The write check makes this concrete. It writes a fresh kCommunicationFailure exception and expects the octets 0, 0, 0, 0, 2, 0, 0, 0. The first four octets are zero, so the check cannot tell a minor code that is written from a constant zero. The read part does better, because it uses minor 0x0102 and COMPLETED_NO, but the object it fills is never written again.

I can close that gap by writing the object that was just read. With minor 0x0102 and COMPLETED_NO, a little-endian stream must produce 02 01 00 00 01 00 00 00. The present write check already fixes the octet order, because it expects the 2 of MAYBE in the first octet of its group. The new expectation therefore adds no assumption about the platform. It also proves that the object holds its state in a form that survives a change of byte order between reading and writing.

The same test is the right home for a short read. If the input is only 00 00 01 02, the minor code is complete and the completion status is missing, so get_object has to return false. I assert only that result and the kind. What the minor code holds after a failed read is not something I want to promise, because nothing near these lines says whether a partial read is undone.

Copying is the largest gap. The class declares its own copy constructor and a clone, and a hand-written copy constructor is where a forgotten member usually hides. Suppose it copied the kind but left the minor code at its initial value. An original with minor 41 and COMPLETED_YES would then give a copy with minor 0. A check against 41 fails at once in that case, whereas a check on a fresh exception would compare 0 with 0 and pass.

I also want copies to be independent of their source. The test therefore makes the copy and the clone first, and then changes the original to minor 42 and COMPLETED_NO. Both must still report kMarshaling, 41 and COMPLETED_YES. One loop over two pointers checks them, so the two ways of copying cannot drift apart in what is expected of them. The clone sits in a holder that owns it, so the test releases it at the end.

The completion status has a default argument in the constructor and a setter, and both deserve a direct check. For each of the three statuses I construct a kNoResponse exception and confirm the status, the kind and the zero minor code. The setter needs a nonzero minor code beside it, otherwise a setter that disturbed that member could go unseen. With minor 5 and a change to COMPLETED_NO, the exception must still report 5 and kNoResponse.

_Cindral_CompletionStatus is also a value in its own right, with a reference that exposes its number as an unsigned long in place. In place means that a write through the cell must change the value, so I read MAYBE through the cell, store COMPLETED_YES through it and ask the status again. The copy constructor and the assignment operator are also written by hand there. A copy taken before a change must keep COMPLETED_YES, and an assignment afterwards must bring COMPLETED_NO over.

For ids, the creation loop compares the id that each created exception reports. I add the static lookup by kind inside that loop, so both directions of the table are pinned by the same list of strings. Numbers outside the table need their own test, because the loop stops before kKinds. The header promises an empty string there, so I try -1, kKinds and kKinds + 1. The value kKinds is the important one, since an off-by-one bound would read just past the last entry.

I could have widened the existing fresh-object checks instead, by giving each of them a nonzero minor code. I decided against it, because those checks also document the starting values, and changing their inputs would lose that. Separate tests keep the defaults pinned and give each new failure a name that says which promise broke. Only where a test already has the right object at hand, such as the exception that was just read, do I continue inside it.

The type test shows the same pattern in small. It confirms that the enum type has three members and that the name at index 2 is MAYBE, while the names at 0 and 1 are left open. If YES and NO were swapped, that check would still pass, although the two say opposite things about whether the operation ran. I index the names with COMPLETED_YES and COMPLETED_NO, so the check ties each name to its number rather than only to a position.

The narrowing test starts with a kNoPermission exception and goes from a plain pointer to the class. Going through a holder is the other route, so I wrap the same exception with from_object and expect extract to return its own address. A clone of that holder must lead to a different object of the same kind. The borrowed holder must not be released, because the exception lives on the stack, but the cloned one must be. An empty holder has to give null.

Member access has a similar asymmetry. The completion status is set there with CINDRAL_ADOPT from an allocated value, so nothing shows what CINDRAL_COPY does for member 1. I pass a status that lives on the stack, set it to COMPLETED_NO and change it to COMPLETED_MAYBE afterwards. The exception must keep COMPLETED_NO. A wrong release of the stack object would probably crash or be caught by a sanitizer, so the check also guards the ownership rule.

I leave the recording of an exception in a call's environment alone, since it needs a call object and belongs with the tests of calls. I also make no claim about setting the status member from a bare unsigned long, because whether that converts still has to be checked elsewhere. All the expectations follow from the declared interface or from checks that already stand beside them, so they describe the program as it is and ask for no change in it.

@@ -35,12 +35,78 @@
     EXPECT_EQ(exception->minor(), 0u);
     EXPECT_EQ(exception->completed(), uint32_t(_Cindral_CompletionStatus::COMPLETED_MAYBE));
     EXPECT_STREQ(exception->repository_id().c_str(), kIds[kind]);
+    EXPECT_STREQ(_Cindral_SystemException::repository_id_of(kind).c_str(), kIds[kind]);
     made.release_value();
   }
   // The standard OMG spelling of a system exception is not in the table.
   EXPECT_TRUE(_Cindral_SystemException::_create(_Cindral_String("IDL:omg.org/CORBA/TRANSIENT:1.0")).is_empty());
   // The null string names no kind and gives an empty holder, just like an unknown id.
   EXPECT_TRUE(_Cindral_SystemException::_create(_Cindral_String()).is_empty());
+}
+
+// The lookup by kind takes any number; one that is no kind gives the null string.
+TEST(SystemException, NumbersOutsideTheTableHaveNoId) {
+  for (int32_t kind : {-1, _Cindral_SystemException::kKinds, _Cindral_SystemException::kKinds + 1}) {
+    EXPECT_TRUE(_Cindral_SystemException::repository_id_of(kind).is_null()) << "kind " << kind;
+  }
+}
+
+TEST(SystemException, CompletionStatusIsChosenByTheCaller) {
+  for (uint32_t completed : {uint32_t(_Cindral_CompletionStatus::COMPLETED_YES),
+                             uint32_t(_Cindral_CompletionStatus::COMPLETED_NO),
+                             uint32_t(_Cindral_CompletionStatus::COMPLETED_MAYBE)}) {
+    _Cindral_SystemException made(_Cindral_SystemException::kNoResponse, completed);
+    EXPECT_EQ(made.completed(), completed);
+    EXPECT_EQ(made.kind(), _Cindral_SystemException::kNoResponse);
+    EXPECT_EQ(made.minor(), 0u);
+  }
+  // The minor code is not 0 here, so a setter that disturbed it would show.
+  _Cindral_SystemException exception(_Cindral_SystemException::kNoResponse);
+  uint32_t minor = 5;
+  ASSERT_TRUE(exception.set_member(0, _Cindral_ValueHolder::from_ulong(&minor), CINDRAL_COPY));
+  exception.set_completed(_Cindral_CompletionStatus::COMPLETED_NO);
+  EXPECT_EQ(exception.completed(), uint32_t(_Cindral_CompletionStatus::COMPLETED_NO));
+  EXPECT_EQ(exception.minor(), 5u);
+  EXPECT_EQ(exception.kind(), _Cindral_SystemException::kNoResponse);
+}
+
+TEST(SystemException, CompletionStatusAsAValue) {
+  _Cindral_CompletionStatus status;
+  // The reference is the status's own number, so writing through it changes the status.
+  auto* number = static_cast<uint32_t*>(status.reference().extract_simple(tk_ulong));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, uint32_t(_Cindral_CompletionStatus::COMPLETED_MAYBE));
+  *number = _Cindral_CompletionStatus::COMPLETED_YES;
+  EXPECT_EQ(status.value(), uint32_t(_Cindral_CompletionStatus::COMPLETED_YES));
+
+  _Cindral_CompletionStatus copy(status);
+  EXPECT_TRUE(status.set_value(_Cindral_CompletionStatus::COMPLETED_NO));
+  EXPECT_EQ(copy.value(), uint32_t(_Cindral_CompletionStatus::COMPLETED_YES));
+  copy = status;
+  EXPECT_EQ(copy.value(), uint32_t(_Cindral_CompletionStatus::COMPLETED_NO));
+}
+
+// No member has its starting value, so one that a copy forgets is noticed.
+TEST(SystemException, CopiesKeepTheStateOfTheirSource) {
+  _Cindral_SystemException original(_Cindral_SystemException::kMarshaling, _Cindral_CompletionStatus::COMPLETED_YES);
+  uint32_t minor = 41;
+  ASSERT_TRUE(original.set_member(0, _Cindral_ValueHolder::from_ulong(&minor), CINDRAL_COPY));
+  const _Cindral_SystemException copy(original);
+  _Cindral_ValueHolder holder = original.clone();
+  const _Cindral_SystemException* clone = _Cindral_SystemException::extract(holder);
+  ASSERT_NE(clone, nullptr);
+
+  // Changes to the original after this point must reach neither of them.
+  minor = 42;
+  ASSERT_TRUE(original.set_member(0, _Cindral_ValueHolder::from_ulong(&minor), CINDRAL_COPY));
+  original.set_completed(_Cindral_CompletionStatus::COMPLETED_NO);
+  for (const _Cindral_SystemException* made : {&copy, clone}) {
+    SCOPED_TRACE(made == clone ? "clone" : "copy");
+    EXPECT_EQ(made->kind(), _Cindral_SystemException::kMarshaling);
+    EXPECT_EQ(made->minor(), 41u);
+    EXPECT_EQ(made->completed(), uint32_t(_Cindral_CompletionStatus::COMPLETED_YES));
+  }
+  holder.release_value();
 }
 
 TEST(SystemException, MembersTravelAsTwoUnsignedLongs) {
@@ -59,6 +125,18 @@
   EXPECT_EQ(read.minor(), 0x0102u);
   EXPECT_EQ(read.completed(), uint32_t(_Cindral_CompletionStatus::COMPLETED_NO));
   EXPECT_EQ(read.kind(), _Cindral_SystemException::kTransient);
+
+  // Written again, the same numbers go out in this side's own byte order.
+  CollectingOutStream again(16);
+  ASSERT_TRUE(again.put_object(read));
+  EXPECT_EQ(again.all(), (Bytes{0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+
+  // The octets end after the minor code: without a completion status the read fails.
+  _Cindral_SystemException unfinished(_Cindral_SystemException::kTransient);
+  TrickleInStream cut(Bytes{0x00, 0x00, 0x01, 0x02});
+  cut.set_byte_order(0);
+  EXPECT_FALSE(cut.get_object(unfinished));
+  EXPECT_EQ(unfinished.kind(), _Cindral_SystemException::kTransient);
 }
 
 TEST(SystemException, TypesAndRepresentations) {
@@ -78,6 +156,8 @@
   ASSERT_NE(status, nullptr);
   EXPECT_STREQ(status->id().c_str(), "IDL:CORBA/completion_status/1.0");
   ASSERT_EQ(status->member_count(), 3u);
+  EXPECT_STREQ(status->member_name(_Cindral_CompletionStatus::COMPLETED_YES).c_str(), "YES");
+  EXPECT_STREQ(status->member_name(_Cindral_CompletionStatus::COMPLETED_NO).c_str(), "NO");
   // The index of a name is also its value on the wire: MAYBE is at 2, the number written for a
   // fresh exception.
   EXPECT_STREQ(status->member_name(2).c_str(), "MAYBE");
@@ -95,6 +175,16 @@
   _Cindral_SystemException exception(_Cindral_SystemException::kNoPermission);
   EXPECT_EQ(_Cindral_SystemException::_narrow(&exception), &exception);
   EXPECT_EQ(_Cindral_SystemException::_narrow(nullptr), nullptr);
+  // A holder that borrows the exception leads back to it; a clone of the holder owns another one.
+  _Cindral_ValueHolder borrowed = _Cindral_ValueHolder::from_object(&exception);
+  EXPECT_EQ(_Cindral_SystemException::extract(borrowed), &exception);
+  _Cindral_ValueHolder cloned = borrowed.clone();
+  const _Cindral_SystemException* other = _Cindral_SystemException::extract(cloned);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, &exception);
+  EXPECT_EQ(other->kind(), _Cindral_SystemException::kNoPermission);
+  cloned.release_value();
+  EXPECT_EQ(_Cindral_SystemException::extract(_Cindral_ValueHolder()), nullptr);
   // A user exception without members. The type object lives on the stack, so the value made from
   // it is released before the test ends.
   _Cindral_IDL_ExceptType busy(_Cindral_String("IDL:Scan/Busy:1.0"), _Cindral_String("Busy"), {}, {}, 0);
@@ -122,6 +212,12 @@
   EXPECT_TRUE(exception.set_member(1, status, CINDRAL_ADOPT)) << "adopted, then released (no leak)";
   EXPECT_EQ(exception.minor(), 77u);
   EXPECT_EQ(exception.completed(), uint32_t(_Cindral_CompletionStatus::COMPLETED_YES));
+  // With CINDRAL_COPY the status stays the caller's, here on the stack, and changing it afterwards
+  // does not reach the exception.
+  _Cindral_CompletionStatus kept(_Cindral_CompletionStatus::COMPLETED_NO);
+  EXPECT_TRUE(exception.set_member(1, _Cindral_ValueHolder::from_object(&kept), CINDRAL_COPY));
+  kept.set_value(_Cindral_CompletionStatus::COMPLETED_MAYBE);
+  EXPECT_EQ(exception.completed(), uint32_t(_Cindral_CompletionStatus::COMPLETED_NO));
   int32_t wrong = 1;
   // A signed long is refused for the unsigned member although both are four octets wide: the kind
   // must match, and no conversion is tried.
